The CAM start offset from the home-position words is a signed 32-bit value, but when the firmware sends it itself, only positive values within the 30-bit pulse count work. A negative or larger value spills into the last-point and zone flags. A negative offset should start the CAM that many master pulses into the table, counted modulo the table's master length, and a larger positive one should produce the full standstill. An offset written while the second bank runs should act on that table. One still waiting at a table switch should follow to the new table, which must not start with a leftover offset.

The start offset is read from words 18-19 as a 32-bit value and kept in `CamStartOffset`, which is an `int32_t`. `CamQueueSegment` uses it when the cursor stands on the first point of the table. It casts the offset to `uint32_t`, writes it to `CamRegCount` with a quotient and remainder of zero, and clears it. The slave then stands still while those master pulses pass.

The cause of the problem is that `CamRegCount` is not a plain number. Only bits 0-29 hold master pulses; bit 30 marks the last point and bit 31 marks the zone. The cast copies all 32 bits, so a negative offset down to -2^30 sets both flags, a lower one sets only the zone flag, and a positive offset of 2^30 or more sets the last-point flag.

Take an offset of -150. The present code writes 0xFFFFFF6A, which is a standstill of 1073741674 pulses with both flags set. That is neither a delay of 150 pulses nor an advance of 150. An offset of 1500000000 gives 0x59682F00, which means 426258176 pulses plus a last-point flag in the middle of nowhere.

For positive values the meaning is already fixed: the table begins later by that many master pulses. The natural counterpart for negative values is that the table began earlier, so the CAM enters it that many master pulses after its first point. Clamping negative values to zero would be shorter, but it would silently ignore what the program asked for.

I put the entry into a small helper, `EnterTable`, which moves the cursor to the segment containing the entry position and returns how much of that segment is already behind it, for master and slave. `CamQueueSegment` adds these two amounts to the starting point it reads. The code that computes the master and slave distances then works on a shortened first segment without a second copy of it. The zone comparison uses the same starting value, so the flag is judged at the entry position and not at the stored point before it.

Consider a table with the points (0, 0), (100, 50), (300, 250) and (400, 200), and the offset -150 again. The entry lies 50 pulses into the segment from 100 to 300. That segment has 200 slave pulses over 200 master pulses, so 50 slave pulses are skipped. The first segment sent has 150 master pulses and a quotient of 1 with remainder 0, and the cursor moves on to the point at 300. No standstill segment takes a slot.

An offset longer than the table needs a rule. I take it modulo the master distance between the first and the last kept point, so -950 behaves like -150 in a 400-pulse table, and -400 starts at the first point. The wrap does not count cycles, because an offset describes a phase and not work already done. If the table has no positive master length, for example with a single kept point, the helper leaves the cursor at the beginning and skips nothing, which also avoids a modulo by zero.

The arithmetic needs some care. The magnitude comes from an unsigned subtraction, so the most negative 32-bit value works without signed overflow. The slave share is computed in 64 bits, because the product of two segment distances easily exceeds 32. The division truncates toward zero, and the remaining slave distance is taken from the interpolated start to the stored next point. Skipped and sent pulses therefore always add up to the whole segment.

For large positive offsets I keep the standstill but limit each segment to the 30-bit field and leave the rest in `CamStartOffset`. The cursor has not moved, so the next call enters the same branch and sends the rest. The value 1500000000 becomes 1073741823 followed by 426258177 pulses, both without flags. A positive offset that fits into the field gives the same count word as before and is cleared in one go.

The second half of the problem is where a new offset lands. `TakeHomePositionUpdate` stores it in `Record(axis)`, yet the comment above it speaks of the running CAM. With bank 1 active, the running table belongs to the following record, so the value waits in a record whose table is not running. I select the record through `CamActiveBank` instead. With bank 0 active this is the same record as today.

That choice means an offset can still be waiting in the old record when the engine takes the other bank. At that moment, in `bankTaken`, I move it to the record now in use, where it applies the next time that table begins. Moving it earlier, while the other bank is being prepared, would be wrong: the engine may not take the bank, and then the table still running would have lost its offset. The new bank's segments are probably already queued by then, so acting on the next pass is the earliest consistent moment.

`CamPrepareOtherBank` copies the cycle settings into the next record but leaves its `CamStartOffset` alone. Because that record can also be the next axis's own, an old value could delay the new table, or with the new meaning start it partway through. I clear it there. A genuine pending offset is not lost, since it sits in the active record and is handed over when the bank is taken.

One consequence needs stating. The slave travel before the entry point is not output. At a start this means the axis is taken to stand already where the table is entered. For a negative offset written during a run, the slave loses that part of the travel in the pass concerned. Sending the skipped travel at once would be a jump in slave speed, so I do not do that. When the status bit 0x08 hands the offset to `CamRegStartOffset`, the raw value still goes to the engine as it does today.

Tests should pin the first count word, quotient and remainder for -150 in the table above, for -400 and for -950, and an entry position inside the zone window whose preceding point is outside it. They should also check the two standstill segments for 1500000000 and a small positive offset as a regression case. For the banks, I would write the home position while bank 1 is active and check its record, then let the engine take a bank with an offset still waiting and check that it moved. The search for the entry segment is linear in the kept points, but it runs only when a negative offset is consumed, so it adds nothing to ordinary refills.

@@ -24,6 +24,7 @@
 constexpr int MaxFillSegments = 5;
 constexpr int SettleTries = 8;
 constexpr uint32_t BankOffset = 128;
+constexpr uint32_t MaxCountPulses = 0x3FFFFFFF;  // register 68: master pulses in bits 0-29
 
 CamRecord& Record(int r) { return F.Cam.Records[r]; }
 uint32_t& Reg(int axis, int k) { return CamRegister(axis, k); }
@@ -110,6 +111,36 @@
 uint32_t PointIndex(const CamRecord& r, uint32_t word) { return (word - r.CamBegin) / 4; }
 bool AtEnd(const CamRecord& r, uint32_t word) { return PointIndex(r, word) >= r.CamPointCount - 1; }
 
+// The part of the segment at the cursor that already lies behind the CAM
+// when it enters its table between two points (pulses from the segment's
+// first point).
+struct CamEntry {
+  uint32_t master;
+  int32_t slave;
+};
+
+// Enters a table the given master pulses after its first point: the cursor
+// goes to the segment that contains this position. The distance counts
+// modulo the table's master length; a table without a length is entered at
+// its first point. The record must have at least one point.
+CamEntry EnterTable(CamRecord& r, uint32_t ahead) {
+  const uint32_t first = ProgramWord32(r.CamBegin);
+  const uint32_t length = ProgramWord32(r.CamBegin + 4 * (r.CamPointCount - 1)) - first;
+  r.CamCursor = r.CamBegin;
+  if (int32_t(length) <= 0) return {0, 0};
+  const uint32_t target = ahead % length;
+  while (!AtEnd(r, r.CamCursor + 4) && ProgramWord32(r.CamCursor + 4) - first <= target) r.CamCursor += 4;
+  const uint32_t p = r.CamCursor, n = p + 4;
+  const uint32_t pm = ProgramWord32(p);
+  // The next point lies behind the target, so the master distance is not 0.
+  const int64_t dm = int64_t(ProgramWord32(n) - pm);
+  const int64_t ds = int32_t(ProgramWord32(n + 2) - ProgramWord32(p + 2));
+  const uint32_t into = target - (pm - first);
+  // The slave's share of the skipped part, on the straight line between the
+  // two points.
+  return {into, int32_t(ds * int64_t(into) / dm)};
+}
+
 void LogSegment() {
   CamSegmentLog& log = F.Cam.Log;
   if (log.Entries >= uint32_t(CamLogSize)) return;
@@ -128,8 +159,13 @@
   CamSetWriteSlot(axis, uint16_t((v & BankOffset) | ((v & 0x7F) % CamRingSlots)));
 }
 
+// The record whose table the engine runs: the axis's own one for bank 0, the
+// next one for bank 1.
+CamRecord& ActiveRecord(int axis) { return Record(axis + Record(axis).CamActiveBank); }
+
 // Writes of the home-position words 18-19 are counted; once both words have
-// been written the running CAM takes the new value as its start offset.
+// been written the running CAM takes the new value as its start offset. It
+// acts when the table in use begins the next time.
 void TakeHomePositionUpdate(int axis) {
   TaskContext& c = F.Contexts[axis];
   if (c.CamUpdateCounter < 2) return;
@@ -138,7 +174,7 @@
   if (Status(axis, 0) & 0x08)
     Reg(axis, CamRegStartOffset) = value;
   else
-    Record(axis).CamStartOffset = int32_t(value);
+    ActiveRecord(axis).CamStartOffset = int32_t(value);
 }
 
 // The record that follows a table switch's bank: the axis's own record for
@@ -221,17 +257,30 @@
       r.CamCursor = r.CamBegin;
     }
   }
-  if (go && r.CamCursor == r.CamBegin && r.CamStartOffset != 0) {
-    // The slave stands still while the offset passes on the master.
-    Reg(0, CamRegCount) = uint32_t(r.CamStartOffset);
+  CamEntry entry = {0, 0};
+  if (go && r.CamCursor == r.CamBegin && r.CamStartOffset > 0) {
+    // The slave stands still while the offset passes on the master. An offset
+    // beyond the count field goes out in several segments: the cursor stays
+    // at the first point until the rest is 0.
+    const uint32_t rest = uint32_t(r.CamStartOffset);
+    const uint32_t part = rest < MaxCountPulses ? rest : MaxCountPulses;
+    Reg(0, CamRegCount) = part;
     Reg(0, CamRegRemainder) = 0;
     Reg(0, CamRegQuotient) = 0;
+    r.CamStartOffset = int32_t(rest - part);
+    go = false;
+  } else if (go && r.CamCursor == r.CamBegin && r.CamStartOffset < 0) {
+    // The CAM begins inside the table. The slave travel before that position
+    // is not output.
+    entry = EnterTable(r, 0u - uint32_t(r.CamStartOffset));
     r.CamStartOffset = 0;
-    go = false;
   }
   if (go) {
+    // The segment starts at the cursor's point, or behind it where a negative
+    // offset entered the table; the zone is judged at that start.
     const uint32_t p = r.CamCursor, n = p + 4;
-    const uint32_t pm = ProgramWord32(p), ps = ProgramWord32(p + 2);
+    const uint32_t pm = ProgramWord32(p) + entry.master;
+    const uint32_t ps = ProgramWord32(p + 2) + uint32_t(entry.slave);
     const uint32_t nm = ProgramWord32(n), ns = ProgramWord32(n + 2);
     const uint32_t zone = (r.CamZoneLow <= pm && pm <= r.CamZoneHigh) ? 0x80000000u : 0;
     r.CamCursor = n;
@@ -290,6 +339,8 @@
     Reg(axis, CamRegStartOffset) = AxisWord32(axis, 18);
     r.CamStartOffset = 0;
   } else {
+    // Signed: a positive offset delays the table by a standstill, a negative
+    // one enters the table that many master pulses after its first point.
     r.CamStartOffset = int32_t(AxisWord32(axis, 18));
   }
   r.CamCycles = AxisWord(axis, 16) & 0x7FFFu;
@@ -444,6 +495,10 @@
   next.CamExtraPulseCycles = r.CamExtraPulseCycles;
   next.CamExtraPulseCount = r.CamExtraPulseCount;
   next.CamCycleCount = 0;
+  // The record may hold an old offset (it can be the next axis's own one). An
+  // offset that still waits in the bank in use follows when the engine takes
+  // the new bank.
+  next.CamStartOffset = 0;
   r.CamFillSlot = 0;
   return true;
 }
@@ -481,6 +536,13 @@
   auto bankTaken = [&] {
     CamSetWriteSlot(axis, uint16_t(BankOffset * r.CamActiveBank));
     r.CamTablePosition = r.CamPendingPosition;
+    // A start offset that the old table has not used goes to the new one,
+    // which takes it when it begins the next time.
+    CamRecord& left = Record(axis + 1 - r.CamActiveBank);
+    if (left.CamStartOffset != 0) {
+      ActiveRecord(axis).CamStartOffset = left.CamStartOffset;
+      left.CamStartOffset = 0;
+    }
     r.CamSwitchState = 0;
   };
   switch (r.CamSwitchState) {
